The heap comparison in the performer list parser tests can pass on wrong figures. In a sanitizer build, arrays taken while a parse is watched are not counted. When the test runs on its own, the figure for the plain list also includes whatever the first parse of the process sets up once, which gives the hostile list extra room. A failed parse also has its failure message counted.

Please make the figures cover arrays in sanitizer builds too, and only what the parse itself holds. A count that misses the performers' own memory should fail the test.

The heap check rests on replaced allocation functions: while `watching` is set, they add each block to `held`, and `ParseHeap` returns the highest value as `mostHeld`. The test then requires `hostileHeap` to be at most `plainHeap` plus 64 KiB. That is only as good as the two figures, and I see three ways in which they can be wrong without any check noticing.

The first is arrays. The code replaces `operator new` in its throwing and nothrow forms, and `operator delete` in its unsized and sized forms. In a plain build the standard library's array forms call those functions, so arrays are counted indirectly. The existing comment says that the sanitizers bring their own allocation functions, so there `operator new[]` goes straight to the sanitizer and never reaches `Counted`. If a watched parse takes an array of 1000 bytes, `held` rises by at least 1000 in a plain build and by 0 in a sanitizer build. A parser that copied a huge name into an array would look free of cost there.

The second is setup that happens once. `plainHeap` comes from the first parse that this test makes. If the test runs alone, that parse probably also pays for things the toolkit or the parser creates once and keeps, and the hostile parse afterwards does not. Suppose the list itself needs 200,000 bytes and the setup 40,000. Today `plainHeap` is 240,000, so the hostile parse may hold 305,536 bytes. With the setup left out, the limit is 265,536. The check is therefore looser when the test runs alone than when earlier tests have already done that setup.

The third is smaller. `EXPECT_TRUE` wraps the call to `Parse` while `watching` is still true, so if the parse fails, building the failure message allocates memory that is added to the parser's figure. Keeping the result in a local variable and checking it once `watching` is false confines the count to the parse.

For arrays I define the array forms next to the existing ones. The throwing one calls `operator new`, so it counts once and throws `std::bad_alloc` in the same way; the nothrow one goes through `Counted` directly. The matching deletes all use `Uncounted`. I also add the nothrow form of the single-object delete, because a block from the replaced nothrow `new` would otherwise be released by the sanitizer's function if a constructor threw. The deletes already carry `noinline`, and I give it to the new array functions as well, so that the compiler sees matching pairs at the call sites and has no reason to warn about mismatched allocation. The aligned forms stay as they are, and the comment says so.

For the setup I parse the plain list once before the measured parse, in the test itself. Doing it inside `ParseHeap` would be shorter to use, but the hostile call is timed, and parsing that list twice would spend the time limit on work the test is not about. The first parse still has its statuses checked, so it is not wasted.

A comparison of two counts also passes when both are zero. I therefore want a floor under `plainHeap`. When the parse ends, the list holds one `User` object for each entry of `expected`, so the figure cannot honestly be less than `expected.size() * sizeof(User)`. If `User` takes 32 bytes, 1,000 performers give a floor of 32,000 bytes. The map's nodes also hold a key and links, so a working count lies well above that, while a count of 0, which satisfies the present comparison, now fails.

That floor would not reveal missing arrays, so a small test of their own pins them down. It calls `operator new[]` for 1000 bytes while watching, reads `held`, frees the block and reads `held` again. The first reading must be at least 1000, since the usable size may exceed the request, and the second must be 0. I call the operators directly because a compiler may drop a new expression whose result is unused. The 64 KiB allowance and the time limit stay unchanged.

@@ -49,13 +49,37 @@
         return block;
     throw std::bad_alloc();
 }
-// The sanitizers bring their own allocation functions: every form that a replaced delete may
-// free must come from here too.
+// The sanitizers bring their own allocation functions, which count nothing: every form but the
+// aligned ones is replaced here, so that arrays count too and each block goes back where it came from.
+__attribute__((noinline)) void* operator new[](size_t size)
+{
+    return operator new(size);
+}
+__attribute__((noinline)) void* operator new[](size_t size, const std::nothrow_t&) noexcept
+{
+    return Counted(std::malloc(size ? size : 1));
+}
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
     return Counted(std::malloc(size ? size : 1));
 }
 __attribute__((noinline)) void operator delete(void* block) noexcept
+{
+    Uncounted(block);
+}
+__attribute__((noinline)) void operator delete(void* block, const std::nothrow_t&) noexcept
+{
+    Uncounted(block);
+}
+__attribute__((noinline)) void operator delete[](void* block) noexcept
+{
+    Uncounted(block);
+}
+__attribute__((noinline)) void operator delete[](void* block, size_t) noexcept
+{
+    Uncounted(block);
+}
+__attribute__((noinline)) void operator delete[](void* block, const std::nothrow_t&) noexcept
 {
     Uncounted(block);
 }
@@ -73,8 +97,9 @@
     UserList users;
     held = mostHeld = 0;
     watching = true;
-    EXPECT_TRUE(parser.Parse(data, users));
+    const bool parsed = parser.Parse(data, users);
     watching = false;
+    EXPECT_TRUE(parsed);
     found = StatusesOf(users);
     return mostHeld;
 }
@@ -202,6 +227,20 @@
     }
 }
 
+// Arrays count as single objects do, in every build, and a block freed is taken off again.
+TEST(PerformerListParserTest, TheHeapCountTakesInArrays)
+{
+    held = mostHeld = 0;
+    watching = true;
+    void* const block = ::operator new[](1000);
+    const long long taken = held;
+    ::operator delete[](block);
+    const long long left = held;
+    watching = false;
+    EXPECT_GE(taken, 1000);
+    EXPECT_EQ(0, left);
+}
+
 // A list as large as the size limit lets through, a third of it one name of ten million letters in
 // its statement and two categories, reads as the rest of the list alone, in the heap and the
 // time that the rest alone takes; 64 bytes are a name, 65 are not. A list of more than 100,000
@@ -226,12 +265,17 @@
               tooLong + ");\n" + plain.substr(hostile.rfind('\n') + 1);
 
     Statuses found;
+    // The first parse of the process may set up what later ones reuse: only the second is compared.
+    ParseHeap(plain, found);
+    EXPECT_EQ(expected, found);
     const long long plainHeap = ParseHeap(plain, found);
     EXPECT_EQ(expected, found);
     const auto start = std::chrono::steady_clock::now();
     const long long hostileHeap = ParseHeap(hostile, found);
     EXPECT_LT(std::chrono::steady_clock::now() - start, TimeLimit(1000));
     EXPECT_EQ(expected, found);
+    // The list holds a user for each performer at the end: a smaller count has missed blocks.
+    EXPECT_GE(plainHeap, static_cast<long long>(expected.size() * sizeof(User)));
     EXPECT_LE(hostileHeap, plainHeap + (64 << 10)) << "the rest alone takes " << plainHeap << " bytes";
 
     for (size_t i = 0; i <= PerformerListParser::kMaxPerformers; ++i)
